A station can end up with an identifier that the station table cannot match. A STAT_ID longer than the 12-character ID field is not recognised again at the next start. A computer whose own record has a blank ID gets a blank identifier, and so does a run in which the table could not be opened at first. Starting, ending and clearing the log should then still work on the station's own record. STATID should return a long STAT_ID shortened to what the field holds, so names sharing those 12 characters count as one station. Otherwise stations stay marked as running.

The registry depends on one assumption: the identifier a run holds can be compared with the ID field of some record. I see three inputs that break it. They are a STAT_ID wider than the field, a record of this computer whose ID is blank, and a station table that refuses to open when STATID asks for it but opens a moment later. In all three the identifier is one that the table cannot hold or that names no station.

The first case is in STATID. It takes STAT_ID through ALLTRIM and UPPER and nothing else, while the ID field is kIdWidth, that is 12, characters wide. With STAT_ID set to MAGAZZINO-NORD-2, which has 16 characters, STATID gives all 16. A character field keeps probably only the first 12, so the stored ID reads MAGAZZINO-NO. The next lookup compares the 16-character text with the 12-character one and cannot match. A start then probably appends yet another record, and an end finds nothing to set to "N".

The remedy is to give STAT_ID the form that the field can hold before anyone uses it. A small helper, FittedId, trims, converts to upper case, cuts to kIdWidth, and trims the right end again, because the cut can fall just after a blank inside the name. The example then gives MAGAZZINO-NO from STATID, and that is the text a lookup has to find. A STAT_ID of 12 characters or fewer gives exactly what it gives now.

I could cut inside the lookup instead and leave STATID alone. That would leave the long form in the remembered identifier and in whatever else receives STATID's value, so the log and the table would name the same station differently. Cutting at the source keeps one form everywhere. The price is that two stations whose names agree in the first 12 characters now count as one. Their stored IDs are already the same today, so the table has never been able to tell them apart.

The second case is in ComputerRecord. The loop returns the ID field of the first record whose HOSTNAME equals this host, without looking at whether that ID is blank. A table edited by hand can contain such a record. STATID then gets 12 blanks, and its own comment says that only a non-empty result stays cached, so every later call goes through the same search and gets the same blanks.

Here the record should receive a number, just as a new one does. The loop therefore returns only a record of this host that has an ID, and otherwise remembers the first one without an ID while it goes on collecting the IDs in use. Finishing the pass matters, because stopping at the blank record would miss IDs further down that are already taken. It also means that a second record of the same host with a proper ID is preferred.

For the number I start from the record's own position, since an appended record also starts from the position it is about to have. Take three records with the IDs R001, blank and R003, the second belonging to this host. Today the result is 12 blanks. With the new search the number sought first is 2, so the record becomes R002, whereas counting from LASTREC()+1 would give R004. If R002 were in use elsewhere, NumberedId would pass over it as it does now.

The numbered record keeps its STAT and its HOSTNAME. Resetting STAT to "N" would be tempting because a new record gets that value, but this record may carry a status from an earlier run, and a start should still be able to report it. An appended record is filled as before, and ADD_REC is only asked for when there is no record to complete. The alert and the end of the program remain for the case where no ID fits or the append fails.

The third case sits in INLOG, OUTLOG and CLEARLOG. Each calls STATID first and then IOLOPEN on its own. If the operator gives up on the first opening, STATID returns an empty text, yet the second opening can succeed because another station has finished by then. The operation goes on with an empty identifier. In OUTLOG that text goes straight to FindStation, which probably either finds nothing or stops at some record with a blank ID. In CLEARLOG no ordinary record counts as the own one, so a running own station is probably set to "N" along with the others.

Skipping the work when the identifier is empty would be simpler, but the station would stay unregistered although the table is open at that very moment. Calling STATID again is no good either, since it ends with IOLCLOSE and would close the table under the operation. So a helper, IdWithTableOpen, returns a non-blank identifier untouched and otherwise asks ComputerRecord directly and remembers the answer in Run().identifier. It is only reached once IOLOPEN has returned true, so a table refused both times takes the same path as today.

The helper moves the record pointer, so its place in each operation matters. In INLOG it runs before the first pass, which begins with GOTOP, and so the log lines of that pass carry the right station. In OUTLOG it runs before CONTALOGSTN, and the lookup follows the count as it does now. A computer recorded at that point is in "N", so it does not raise the count. In CLEARLOG it runs before the loop, and the comparison by trailing blanks stays.

A test should set a 16-character STAT_ID, run INLOG, OUTLOG and INLOG again, and expect a single record whose ID is the first 12 characters. Another should give this host a record with a blank ID in a table where its natural number is already taken, and check the number assigned and the status kept. A third should refuse the first opening and allow the second, then check that INLOG registers the computer under its own ID. The error handler calls OUTLOG before the program ends, so that refusal is worth covering for OUTLOG too.

@@ -84,29 +84,42 @@
   Value previous_;
 };
 
-// This computer's record (appended in status "N" when there is none); its ID as stored. Ends
-// the program when the record cannot be made.
+// This computer's record (appended in status "N" when there is none); its ID as stored, never
+// blank: a record of this computer without an ID is given one and keeps its status. Ends the
+// program when no ID can be given or the record cannot be made.
 std::string ComputerRecord(const std::string& host) {
-  // One pass either finds this host's record or collects every ID in use. The new ID is then
-  // sought from LASTREC()+1 (4 when three records exist), skipping any ID already taken.
+  // One pass either finds this host's record with an ID, or collects every ID in use and the
+  // first record of this host that has none. The new ID is then sought from that record's number,
+  // else from LASTREC()+1 (4 when three records exist), skipping any ID already taken.
   std::set<std::string> in_use;
+  int64_t without_id = 0;
   for (db::GOTOP(); !rdd::EOF_(); db::SKIPIN(1)) {
-    if (Key(station::kHostField) == host) {
+    const std::string taken = Key(station::kIdField);
+    const bool own = Key(station::kHostField) == host;
+    if (own && !taken.empty()) {
       return Field(station::kIdField);
     }
-    in_use.insert(Key(station::kIdField));
+    if (own && without_id == 0) {
+      without_id = rdd::RECNO();
+    }
+    in_use.insert(taken);
   }
   const std::optional<std::string> id = station::NumberedId(
-      static_cast<uint64_t>(rdd::LASTREC()) + 1,
+      static_cast<uint64_t>(without_id > 0 ? without_id : rdd::LASTREC() + 1),
       [&in_use](std::string_view candidate) { return in_use.contains(std::string(candidate)); });
-  // ADD_REC runs only when an ID was found. Either failure ends the program with the current error
-  // level.
-  if (!id || !db::ADD_REC(1)) {
+  // ADD_REC runs only when an ID was found and there is no record to complete. Either failure
+  // ends the program with the current error level.
+  if (!id || (without_id == 0 && !db::ADD_REC(1))) {
     win::ALERT(Value("ERRORE IRREVERSIBILE;non posso assegnare STATID al COMPUTERNAME:" + host));
     base::Quit(base::ErrorLevel());
   }
-  Put(station::kHostField, host);
-  Put(station::kStatField, std::string(1, stat::kNotRunning));
+  if (without_id > 0) {
+    // The pass left the pointer at end of file.
+    rdd::DBGOTO(without_id);
+  } else {
+    Put(station::kHostField, host);
+    Put(station::kStatField, std::string(1, stat::kNotRunning));
+  }
   Put(station::kIdField, *id);
   // Written to disk at once, and the ID is read back from the field rather than returned from
   // `id`.
@@ -126,14 +139,36 @@
   return false;
 }
 
+// An identifier as the ID field can hold it: trimmed, in upper case and cut to the field's
+// width, so that it compares equal to what is stored.
+std::string FittedId(std::string_view id) {
+  const std::string key = base::UPPER(base::ALLTRIM(id));
+  // The cut can fall just after a blank inside the identifier.
+  return base::RTRIM(key.substr(0, station::kIdWidth));
+}
+
+// The identifier for an operation that holds the station table open, given what STATID
+// returned. That is blank when STATID could not open the table: this computer's record decides
+// it now, and it is remembered for the run. The record pointer may move.
+std::string IdWithTableOpen(const std::string& given) {
+  if (!base::ALLTRIM(given).empty()) {
+    return given;
+  }
+  const std::string id =
+      ComputerRecord(station::ComputerName(station::ProcessEnvironment(), rt::os::NodeName));
+  Run().identifier = base::UPPER(base::ALLTRIM(id));
+  return id;
+}
+
 }  // namespace
 
 const StationRun& CurrentStationRun() { return Run(); }
 
 void ResetStationRun() { Run() = StationRun{}; }
 
-// The identifier comes from the local marker file ("L"), else from STAT_ID, else from this
-// computer's record in the station table. Only a non-empty result stays cached, so an empty one
+// The identifier comes from the local marker file ("L"), else from STAT_ID, cut to the width of
+// the ID field so that its record is found again, else from this computer's record in the
+// station table. Only a non-empty result stays cached, so an empty one
 // makes the next call try again. The user is refreshed on each uncached call.
 std::string STATID() {
   StationRun& run = Run();
@@ -145,7 +180,7 @@
   if (rt::os::Exists(station::kLocalMarker)) {
     id = "L";
   } else {
-    id = base::UPPER(base::ALLTRIM(env("STAT_ID").value_or("")));
+    id = FittedId(env("STAT_ID").value_or(""));
     if (id.empty()) {
       const std::string host = station::ComputerName(env, rt::os::NodeName);
       if (IOLOPEN()) {
@@ -265,11 +300,13 @@
 
 bool INLOG() {
   bool clean = true;
-  const std::string id = base::UPPER(base::ALLTRIM(STATID()));
+  const std::string given = STATID();
   StationRun& run = Run();
   // Cleared first, so MYSTAT gives "Errore" unless this station's existing record is found below.
   run.start_status.reset();
   if (IOLOPEN()) {
+    // Decided before the first pass, whose log lines carry the remembered identifier.
+    const std::string id = base::UPPER(base::ALLTRIM(IdWithTableOpen(given)));
     // The first pass logs every station, this one included, left in error, forced or copying.
     for (db::GOTOP(); !rdd::EOF_(); db::SKIPIN(1)) {
       const char* what = nullptr;
@@ -333,8 +370,10 @@
 }
 
 bool OUTLOG() {
-  const std::string id = STATID();
+  const std::string given = STATID();
   if (IOLOPEN()) {
+    // A computer recorded only now is in "N", so it does not add to the count below.
+    const std::string id = IdWithTableOpen(given);
     // Counted before the lookup, because the count moves the pointer to end of file.
     const int not_stopped = CONTALOGSTN();
     if (FindStation(base::UPPER(base::ALLTRIM(id)))) {
@@ -370,9 +409,10 @@
 }
 
 bool CLEARLOG() {
-  // Only trailing blanks are trimmed, and the record IDs below are compared the same way.
-  const std::string id = base::RTRIM(STATID());
+  const std::string given = STATID();
   if (IOLOPEN()) {
+    // Only trailing blanks are trimmed, and the record IDs below are compared the same way.
+    const std::string id = base::RTRIM(IdWithTableOpen(given));
     for (db::GOTOP(); !rdd::EOF_(); db::SKIPIN(1)) {
       const bool own = base::RTRIM(Field(station::kIdField)) == id;
       if (const std::optional<char> to =
